Stopping a ChildProcess ends only the process that the test started. Anything that process launched and left in its process group keeps running after Stop, or after the object goes away, and can hold ports and files into later tests.

Make Stop end those leftovers as well, including when the child has already exited by itself. They should get a SIGTERM and whatever remains of the grace period before a SIGKILL. If the child outlasts the grace period, kill it together with its group. Stop must still return the child's own wait status, and Running must still report whether the child runs.

The child calls setpgid(0, 0) straight after the fork, so it leads a process group whose id equals pid_. Whatever it starts later belongs to that group, unless a descendant deliberately moves itself elsewhere. So far Stop makes no use of this. Its SIGKILL goes to pid_ alone, and its loop only asks whether pid_ has ended.

The consequence is easiest to see with a shell. Suppose a test starts sh with -c and the script "sleep 60 & exit 3". The shell ends at once, and Stop returns wait status 768, which ExitCode turns into 3. The sleep is still running at that point and stays for the rest of its minute. With a sleep that is merely untidy, but a helper process with a listening socket or an open file can disturb the next test.

The case where the child refuses to end is no better. Take the script "trap '' TERM; sleep 60; true" and a grace period of 200 ms. The shell ignores SIGTERM, the loop runs until the deadline, and SIGKILL removes the shell with wait status 9. The sleep it was waiting for survives, because nothing sends a signal to the group.

The group id is the right handle for this, because it already exists and kill accepts it as a negative number. Tracking descendants by parent id would be weaker: a process whose parent has died gets a new parent, and the link to our child is lost. A descendant that calls setsid leaves the group and is not covered, which I find acceptable, since a program that does so is asking to be detached.

The delicate part is the lifetime of that id. Running currently calls waitpid, which reaps an ended child. If the group is empty after that, the system may hand the number to someone else, and a later kill(-pid_, SIGKILL) could hit a stranger. So I want Running to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports the end of the child and leaves the zombie in place, which reserves the id and keeps the status for waitpid.

Running keeps its answers under this scheme. It returns true while the child runs and false once it has ended. When waitpid fails today, for example because something else already collected the child, Running returns true, so the new check treats a failing waitid as "not ended" to match. One difference is that an ended child remains a zombie until Stop reaps it. A test that probes Pid() with signal 0 instead of calling Running would notice; there is probably no such test, but it is worth checking.

Stop also has to know whether anyone in the group is still alive. kill(-pid_, 0) looks tempting, but it also succeeds for zombies, and the unreaped child is one. Orphans can be zombies too, for a long time, in a container whose first process does not reap. Relying on that call would make Stop wait for processes that are already dead. Reading /proc avoids this, since each stat file gives both the state and the group of a process, and states Z and X can be left out.

The stat line needs some care. The command name stands in parentheses and may itself contain spaces, a closing parenthesis or even a newline, so I read the whole file and parse only what follows the last closing parenthesis. A process may vanish between the listing and the read; the text is then empty and that entry is skipped. The directory walk uses std::error_code, because Stop also runs when the object is destroyed, where a filesystem exception would terminate the test program. If /proc cannot be read, the check finds no live member, and the final SIGKILL still goes out.

The order of signals follows from the grace period. The first SIGTERM should keep going to the child alone, so that a server that shuts its helpers down in its own order is not disturbed. Once the child has ended, live members of the group get SIGTERM and the time left until the same deadline. Killing them immediately would be shorter, but it would deny them the cleanup that the child is allowed. The cost is that a leftover that ignores SIGTERM can make Stop use up the grace period where it returns promptly today.

After that, SIGKILL goes to pid_ and to -pid_ in two calls. Both are needed: with a very short grace period, Stop can run before the child has reached setpgid, and then the group does not exist yet. Such a child has not executed its program, so it has no descendants, and the direct signal is enough. A child that ended earlier is a zombie, and neither call can alter its status.

SIGKILL does not take effect before kill returns, so Stop then waits until no live member is left, for at most one second. Without that wait, a helper could still hold its port for a moment after Stop returns. The limit matters for a process stuck in the kernel, which should not hang the test run on its own account. Only then does waitpid reap the child, which keeps the group id reserved through every signal and every look at /proc. The blocking wait for the child itself stays as it is.

With these rules the first script still gives 768 and exit code 3. The difference is that the sleep receives SIGTERM and is gone before Stop returns, normally long before the default grace of 5000 ms runs out. If the test calls Running first, it gets false, and Stop afterwards still finds the sleep through the zombie's group. The second script still gives status 9 and exit code -1 after about 200 ms, and its sleep dies along with the shell.

Tests should pin down both scripts, the first with and without a prior call to Running, checking the status as well as the fate of the sleep. The script can write the id of the background process to a file. The check must accept a zombie as ended, because signal 0 would still succeed on one. A child with no descendants is worth a case too: its status must be the same as before, and Stop must return soon after the child ends.

@@ -5,12 +5,62 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/TestSupport.h"
 
 namespace bilhetor::testing {
+
+namespace {
+
+// True when the child has ended. WNOWAIT leaves it unreaped: as long as it is a zombie, its id
+// goes to no other process or group, and waitpid can still fetch its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also succeeds while the child runs; si_pid then stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// True when a process of the group still runs. Zombies do not count, which kill(-group, 0)
+// could not tell apart.
+bool HasLiveMember(pid_t group) {
+  // The error_code keeps filesystem exceptions out of Stop, which the destructor calls.
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only the folders of processes have a plain number as their name.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file("/proc/" + name + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // "id (command) state parent group ...": the command may hold spaces and parentheses, so
+    // the fields are read after the last one. The text is empty when the process just ended.
+    const std::size_t paren = stat.rfind(')');
+    if (paren == std::string::npos) continue;
+    std::istringstream fields(stat.substr(paren + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t memberOf = 0;
+    if (!(fields >> state >> parent >> memberOf)) continue;
+    if (memberOf == group && state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+
+// Polls every 10 ms until no process of the group runs or the deadline passes.
+void WaitForGroup(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  while (HasLiveMember(group) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -31,7 +81,8 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // The child gets a process group of its own, with its own id as the group id.
+    // The child gets a process group of its own, with its own id as the group id. Stop uses the
+    // group to end what the child started and left running.
     setpgid(0, 0);
     // A signal the test process blocks (SIGTERM while it waits for it on a
     // signalfd) must not stay blocked in the program it starts.
@@ -67,14 +118,9 @@
 
 bool ChildProcess::Running() {
   if (reaped_ || pid_ <= 0) return false;
-  // When the child has ended, its status is kept in status_ and reaped_ is set, so Stop later
-  // returns that status without waiting again.
-  const pid_t r = waitpid(pid_, &status_, WNOHANG);
-  if (r == pid_) {
-    reaped_ = true;
-    return false;
-  }
-  return true;
+  // An ended child is left for Stop to reap: until then its id, which is also the id of its
+  // group, stays reserved, and Stop can safely signal what is left of the group.
+  return !HasEnded(pid_);
 }
 
 bool ChildProcess::Signal(int sig) {
@@ -87,16 +133,23 @@
   if (pid_ <= 0 || reaped_) return status_;
   kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  // Polls every 10 ms until the grace period ends.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-      reaped_ = true;
-      return status_;
-    }
+  // Polls every 10 ms until the child or the grace period ends.
+  while (std::chrono::steady_clock::now() < deadline && !HasEnded(pid_)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // What an ended child left running gets the rest of the grace period.
+  if (HasEnded(pid_) && HasLiveMember(pid_)) {
+    kill(-pid_, SIGTERM);
+    WaitForGroup(pid_, deadline);
+  }
+  // Two calls, because a child stopped right after the fork may not have its group yet. A child
+  // that already ended is a zombie, and its status does not change.
   kill(pid_, SIGKILL);
-  // After SIGKILL the wait blocks until the child is gone.
+  kill(-pid_, SIGKILL);
+  // The killed processes need a moment to let go of their ports and files.
+  WaitForGroup(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  // The child is reaped last, since that frees the id of the group. After SIGKILL the wait
+  // blocks until the child is gone.
   waitpid(pid_, &status_, 0);
   reaped_ = true;
   return status_;
